When the database turns out shorter while it is being copied into the work folder than it was when reading began, copyDatabase still reports success, and the shop could end up with a truncated backup. Such a copy should fail with an error that says how much was read. A copy that fails partway should also not leave its incomplete file behind, taking up disk space.

copyBytes reads until read returns 0 and then returns. It treats that 0 as proof that the whole file has been read, but a 0 only means that there is nothing more to read at this moment. If the database is truncated by something else during the copy, the end simply comes earlier. The function keeps no count of what it has read, so copyDatabase goes on to set the modification time on the short file and returns normally. The snapshot code uses that returned time, so it probably takes the copy for a good one.

The size the file has when copying starts is a natural yardstick. I read from.size() before the loop, add up each count, and compare the two when read returns 0. Take a database of 3145728 bytes that is cut to 1572864 bytes while it is being read. Today the loop reaches the early end and returns, and the target holds half the data under a valid timestamp. With the check, copyBytes throws "The file ended after 1572864 of 3145728 bytes." The catch block in copyDatabase already puts failure in front of any message from copyBytes, so the user sees this one in the same form as other copy errors.

The comparison has to be "less than", not "not equal". A database in use can grow while it is read, and then more bytes arrive than the starting size promised. A file of 3145728 bytes that gains 8192 during the copy yields 3153920, which succeeds now and must go on succeeding. An empty file gives 0 of 0 and also passes. Comparing with the size at the end of the copy instead would miss the truncation completely, because by then the source reports its shortened size.

The second half concerns what a failure leaves on disk. The catch block rethrows with the longer message but does nothing about the target, so an incomplete file stays in place. This hurts most when the disk is full, because the useless copy then occupies the space the shop needs. Calling to.remove() in the catch block closes the file and deletes it, and it covers read errors, write errors and the new early end alike. The message comes from the caught exception, not from to, so removing the file first cannot change the reported text. I could leave the cleanup to the callers, but each of them would have to remember it, and this function is the one that knows its copy is incomplete. If the removal itself fails, the original error is still the one worth reporting, so I ignore the result.

A test should pin down that an ordinary copy still matches its source and carries its modification time, and that a copy failing partway throws and leaves no target behind. The early end is harder to provoke, since the source has to shrink between the size query and the last read; a large file truncated from a second thread would probably do. Any existing test that looks at the target after a failed copy still has to be checked, though I expect none relies on the leftover.

@@ -24,15 +24,26 @@
     return std::filesystem::path(file.toStdU16String());
 }
 
+// Throws also when from ends before the size it had at the start: a database
+// cut short meanwhile must not pass for a whole one. More than that size is
+// no failure, as a database in use may grow while it is read.
 void copyBytes(QFile &from, QFile &to)
 {
+    const qint64 expected = from.size();
+    qint64 copied = 0;
     QByteArray buffer(CopyChunk, Qt::Uninitialized);
     while (true) {
         const qint64 count = from.read(buffer.data(), buffer.size());
         if (count < 0)
             throw Exception(from.errorString());
-        if (count == 0)
+        if (count == 0) {
+            if (copied < expected) {
+                throw Exception(
+                    u"The file ended after %1 of %2 bytes."_s.arg(copied).arg(expected));
+            }
             return;
+        }
+        copied += count;
         // A write that meets a full disk stores what fits; the next one tells why.
         for (qint64 written = 0; written < count;) {
             const qint64 piece = to.write(buffer.constData() + written, count - written);
@@ -102,6 +113,10 @@
     try {
         copyBytes(from, to);
     } catch (const Exception &error) {
+        // Part of a database is of no use to anyone, and on a full disk it
+        // holds the very space the shop is short of. The error to tell is the
+        // one that ended the copy, whether or not the file can be removed.
+        to.remove();
         throw Exception(failure + error.message());
     }
     to.setFileTime(modified, QFileDevice::FileModificationTime);
